The file-open and file-save dialogs do not always honour the pattern of a "Description|pattern" filter. If the description contains a bracket, as in "Map (old)|*.dat", the pattern is dropped and the remark in brackets is used as the mask. If the pattern has several masks separated by semicolons, as in "*.dat;*.txt", they act as one mask that matches no ordinary file. Either way the player sees a folder without the files they need.

Both dialogs should filter by the given pattern, even where a description's bracketed masks differ from it. Descriptions already ending in the same masks should not show them twice.

Both `megnyitas` and `mentes` receive a filter written as "Description|pattern" and have to turn it into the form that `QFileDialog` expects, which is a description followed by masks in brackets. Each of them does this with the same two lines: split at the bar into `leiras` and `minta`, then build `qtSzuro`. The test in the second line is `leiras.contains('(')`. If it is true, the description is passed on alone and `minta` is never used.

That test is meant for descriptions that already spell out their masks, such as "Map (*.dat)|*.dat", where appending the pattern would show it twice. However, it asks only whether there is a bracket, not what is inside it. Take "Map (old)|*.dat". Under the present lines `qtSzuro` becomes "Map (old)", Qt reads the masks from the closing brackets, and the dialog filters by the single mask "old". The "*.dat" that the caller passed has no effect, and no error tells anyone so.

The second fault is in how `minta` is inserted. It goes between the brackets exactly as written, but Qt splits the bracketed list at spaces only. With "Map|*.dat;*.txt" the present result is "Map (*.dat;*.txt)", which Qt takes as one mask. A file would need a name containing ".dat;" and ending in ".txt" to match it. The semicolon is a common separator in filters of this bar-separated style, so it is a natural thing for a caller to write.

I treat both as one problem, the translation of the filter, and put that translation in one helper that both dialogs call. Correcting the condition separately in each function would leave two copies of a rule that is now longer than one line, and the open and save dialogs could drift apart. The helpers `maszkLista` and `qtNevSzuro` go into the anonymous namespace, since nothing outside needs them and the signatures of `megnyitas` and `mentes` stay as they are.

The rule I settle on is that the pattern after the bar decides. `maszkLista` replaces semicolons with spaces and calls `simplified()`, so that a doubled or trailing semicolon leaves no empty mask. `qtNevSzuro` then looks at the last bracketed part of the description, and only if the description ends with it. If that part holds the same masks, the description is kept and just its brackets are rewritten in normalised form. Otherwise the masks are appended in brackets of their own. The example "Map (old)|*.dat" becomes "Map (old) (*.dat)", and "Map|*.dat;*.txt" becomes "Map (*.dat *.txt)". "Map (*.dat)|*.dat" gives "Map (*.dat)" both before and after.

A smaller alternative is to look for an asterisk inside the description's brackets and trust them if there is one. I reject it because a mask can be a plain file name without any wildcard, and because it would still let the description overrule the pattern when the two disagree. The consequence of my rule is that a description such as "Map (*.txt)|*.dat" changes behaviour: today it lists "*.txt", and it will list "*.dat" while showing both brackets. I think that is right, since the pattern is the part of the filter meant for the program, but it is a difference a caller could notice.

A filter without any pattern needs its own branch. Today "Map (*.dat)" without a bar works, because the description is passed on unchanged, and "Map" alone becomes "Map ()". With an empty mask list I keep both of those results. Without this branch the first one would turn into "Map (*.dat) ()", and the empty closing brackets would hide the real mask from Qt.

The main window passes `VodSzuro` and `VhSzuro` to `megnyitas`. Their values still have to be checked against the new rule, but if each has a pattern with its masks separated by single spaces and either a plain description or one ending in those same masks, written the same way, the text given to Qt is the same as now. The rest of the two functions does not change: the suggested name in `mentes`, the `DontUseNativeDialog` option and the empty result on cancel all stay.

A test can go through the real dialogs, because `DontUseNativeDialog` means that an ordinary `QFileDialog` widget exists while the call runs. A timer can pick up the active modal widget, read its `nameFilters()` and reject it. The cases worth pinning down are the remark in brackets, masks separated by semicolons, a trailing semicolon, a description that repeats its masks, one whose masks differ from the pattern, and a filter without a bar. Running them against both `megnyitas` and `mentes` confirms that the two dialogs agree.

@@ -10,6 +10,36 @@
 namespace vod::gui {
 
 namespace {
+
+// The masks of a pattern, separated by single spaces. A pattern may list them with semicolons,
+// but Qt splits at spaces only and would take "*.dat;*.txt" for one mask that fits no ordinary
+// file name.
+QString maszkLista(QString minta) {
+    return minta.replace(';', ' ').simplified();
+}
+
+// The Qt name filter made of a "Description|pattern" filter. The pattern decides what the dialog
+// lists. Qt reads the masks from the brackets that close the text, so a description with a
+// remark in brackets, such as "Map (old)", still needs the pattern after it; one that already
+// ends in the same masks does not get them twice.
+QString qtNevSzuro(const QString& szuro) {
+    const QString leiras = szuro.section('|', 0, 0);
+    const QString maszkok = maszkLista(szuro.section('|', 1, 1));
+    const QString zarojelben = "(" + maszkok + ")";
+
+    // Without a pattern the brackets of the description, if it has any, are all there is.
+    if (maszkok.isEmpty()) {
+        if (leiras.contains('(')) return leiras;
+        return leiras + " " + zarojelben;
+    }
+
+    const auto nyito = leiras.lastIndexOf('(');
+    if (nyito >= 0 && leiras.endsWith(')')) {
+        const QString leirasMaszkjai = leiras.mid(nyito + 1).chopped(1);
+        if (maszkLista(leirasMaszkjai) == maszkok) return leiras.left(nyito) + zarojelben;
+    }
+    return leiras + " " + zarojelben;
+}
 
 // The save question has two answers and nothing else: a message box with Yes and No would take
 // Escape and its close box for No, and the player who only wanted back to the map would lose
@@ -58,9 +88,7 @@
 }
 
 std::optional<QString> Parbeszed::megnyitas(QWidget* szulo, const QString& szuro) {
-    // "Description|pattern" as the filters of the program are written.
-    QString leiras = szuro.section('|', 0, 0), minta = szuro.section('|', 1, 1);
-    QString qtSzuro = leiras.contains('(') ? leiras : leiras + " (" + minta + ")";
+    const QString qtSzuro = qtNevSzuro(szuro);
     QString f = QFileDialog::getOpenFileName(szulo, QString(), QString(), qtSzuro, nullptr,
                                              QFileDialog::DontUseNativeDialog);
     if (f.isEmpty()) return std::nullopt;
@@ -77,8 +105,7 @@
 }
 
 std::optional<QString> Parbeszed::mentes(QWidget* szulo, const QString& szuro, const QString& javaslat) {
-    QString leiras = szuro.section('|', 0, 0), minta = szuro.section('|', 1, 1);
-    QString qtSzuro = leiras.contains('(') ? leiras : leiras + " (" + minta + ")";
+    const QString qtSzuro = qtNevSzuro(szuro);
     QString f = QFileDialog::getSaveFileName(szulo, QString(), javaslat, qtSzuro, nullptr,
                                              QFileDialog::DontUseNativeDialog);
     if (f.isEmpty()) return std::nullopt;
